The tests of the instrument line check use a simulated cable whose CTS and DSR follow RTS and DTR at once. They would therefore still pass if the check read the lines before its pauses instead of after them. They also run a single check per port, with DTR off beforehand, although the check leaves DTR on. I want the cable tests to cover inputs that answer late, both within the two pauses and after them, and a second check on the same open port. Existing cases must keep their results.

The line check is about timing as much as about levels. As I know it from its declaration, `CheckInstrumentLines` drives RTS and DTR, reads CTS and DSR, and makes two 100 ms pauses after each change through a callback. The pauses presumably exist because a real instrument needs a moment to answer. The tests never put that to use, because the cable they simulate needs no time at all.

The cause is in `CablePlatform`. `SetModemControl` stores the new value straight into `rts` or `dtr`, and `Level` derives the input from that same variable. CTS joined to RTS is on in the very next `ModemStatus` call. The callback in `lineCheck` only appends each pause to `sleeps`, so the test knows how many pauses were requested but not whether the lines were read after them.

Take the row "RTS joined to CTS". Today RTS goes on and CTS is on immediately, so the result is true with four pauses. A check that read CTS first and paused afterwards would give the same true and the same four entries of 100. The test cannot tell the two apart, and the second one would miss an instrument that answers after 150 ms.

There is a second gap in the starting state. `rts` and `dtr` both start as false, and each row runs one check. A cable that joins DTR to DSR therefore starts with DSR off, and it would stay off even if the check never turned DTR off. Yet `lineCheck` itself requires that DTR is on afterwards, so any repeated check on the same port begins from the state that the rows do not cover.

I give the cable a settling time, `settleMs`, and a way to let simulated time pass, `Elapse`. The pause callback passes each requested pause to the cable. Real sleeping combined with a real clock would also work, but it would cost up to 400 ms per check and make the result depend on how the machine schedules the test. The callback already hands the test the exact milliseconds, so simulated time is both faster and exact.

For each output I keep the milliseconds until its input follows the last change, in `rtsDue_` and `dtrDue_`. While that number is above zero, the input reads the opposite of the output, which is the value before the change. A time stamp per output would be an alternative, but it needs an initial value that counts as long ago; otherwise an output that was never touched would look as if it had just changed. A countdown that starts at zero means settled from the beginning.

Two cases in `SetModemControl` need care. Setting a line to the value it already has must not restart the countdown, because nothing changes on the wire. Setting a line back before the input has followed must leave the input where it was. Since the input still shows the old value at that moment, and the output returns to it, the right countdown is zero. Restarting it would make the input appear to flip to a value it never reached.

With `settleMs` at its default of 0, each change leaves a countdown of 0, and `Level` returns the output value directly. That is what it returns now, so the six existing rows keep their expected results and pauses, with a settling time of 0 written into each. The test for a failing line change leaves `settleMs` alone, and `failControl` still returns before any line or countdown is touched.

With a settling time of 150 and CTS joined to RTS, RTS going on sets the countdown to 150, and CTS still reads off. After the first pause 50 ms remain, and after the second the countdown is 0, so CTS reads on. RTS going off starts another 150 ms, which the next two pauses also cover. The expected result is true with four pauses. A check that read the line after only one pause would find CTS off and fail this row, which is exactly the mistake the present rows let through.

With a settling time of 250, the two pauses leave 50 ms, so CTS still reads off when the check looks at it. From the check's side this is the same as nothing connected, and the expected result is false with two pauses. I want this row because it pins the upper limit: an instrument slower than the pauses counts as absent. It also guards the cable itself, since a settling time that had no effect would turn this row into a present instrument.

The repeated check gets a test of its own, `lineCheckAgain`, instead of another column in the first table, because it has a different sequence: check, let the inputs settle, confirm the levels, check again. The levels in between matter. With the full cable, DSR must read on before the second check, and with CTS joined to DTR, CTS must read on. Comparing the status bits proves that the second run really starts from the harder state.

For the full cable at 150 ms, the second check starts with DSR on. It has to turn DTR off, and DSR drops within the two pauses, so I expect true with four pauses again. With CTS joined to DTR, CTS starts on and has to drop in the same way, which gives false with two pauses. If DTR were left on, that second case would look like CTS stuck on and take four. I have not read the body of the check here, so the order of DTR and the first pauses is inferred from its declared behaviour. Running the tests has to confirm it.

Some comments also have to be adjusted. The description of `FromRts` and `FromDtr` says that they give the value last set, which holds only without a settling time. The same goes for the example above `Level`. The summary above the rows has to say that CTS must follow within the two pauses, and the remark on the callback has to mention that the pause also reaches the cable.

The component's event thread probably reads the modem status too, while the test changes the lines. That situation exists already with the plain `rts` and `dtr` variables, and the countdowns do not change its nature: the test thread alone writes them, and the check reads its levels on that same thread. I therefore leave the synchronisation as it is. `Elapse` uses `std::max`, so the file needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <termios.h>
@@ -41,8 +42,8 @@
 // from DTR where the cable joins them, or stuck on or off.
 class CablePlatform final : public CommPlatform {
 public:
-    // Off and On are fixed levels; FromRts and FromDtr give whatever value was last set on that
-    // output line, so "CTS from RTS" reads on only after RTS was set on.
+    // Off and On are fixed levels; FromRts and FromDtr follow the value last set on that output
+    // line, at once or after settleMs, so "CTS from RTS" reads on only after RTS was set on.
     enum Line { Off, On, FromRts, FromDtr };
     CablePlatform(Line cts, Line dsr) : cts_(cts), dsr_(dsr) {}
     // When non-zero, SetModemControl returns this code at once and leaves rts and dtr untouched;
@@ -52,6 +53,14 @@
     // Both outputs start off and keep the last value set, so a test can check in which state a
     // check left them.
     bool rts = false, dtr = false;
+
+    // Milliseconds an input takes to follow a change of the output it is joined to; 0: at once.
+    // Real time does not count here, only what a test passes to Elapse.
+    int settleMs = 0;
+    void Elapse(int ms) {
+        rtsDue_ = std::max(0, rtsDue_ - ms);
+        dtrDue_ = std::max(0, dtrDue_ - ms);
+    }
 
     // The handle is ignored and the call always reports success; only the CTS and DSR bits can be
     // set, each from its cable rule.
@@ -64,7 +73,13 @@
     // Any line other than Rts is taken as DTR.
     int SetModemControl(int, ModemControl line, bool on) override {
         if (failControl) return failControl;
-        (line == ModemControl::Rts ? rts : dtr) = on;
+        const bool isRts = line == ModemControl::Rts;
+        bool& output = isRts ? rts : dtr;
+        int& due = isRts ? rtsDue_ : dtrDue_;
+        // Setting the value a line already has changes nothing; a line set back before its input
+        // followed leaves the input where it was.
+        if (output != on) due = due > 0 ? 0 : settleMs;
+        output = on;
         return 0;
     }
 
@@ -91,10 +106,15 @@
     int WaitEvent(int w, bool in, int k, int t) override { return real_->WaitEvent(w, in, k, t); }
 
 private:
-    // For example, cts_ = FromRts with rts true gives true, so ModemStatus sets MS_CTS_ON; with
-    // rts false it gives false.
-    bool Level(Line l) const { return l == On || (l == FromRts && rts) || (l == FromDtr && dtr); }
+    // For example, cts_ = FromRts with rts true and settled gives true, so ModemStatus sets
+    // MS_CTS_ON; while the change is still due, the input reads the value before it.
+    bool Level(Line l) const {
+        if (l == FromRts) return rtsDue_ > 0 ? !rts : rts;
+        if (l == FromDtr) return dtrDue_ > 0 ? !dtr : dtr;
+        return l == On;
+    }
     Line cts_, dsr_;
+    int rtsDue_ = 0, dtrDue_ = 0; // milliseconds until the input follows the last change
     // Each CablePlatform holds its own POSIX platform instance.
     std::shared_ptr<CommPlatform> real_ = PosixCommPlatform();
 };
@@ -118,6 +138,8 @@
     void rxCharEventReachesHandler();
     void lineCheck_data();
     void lineCheck();
+    void lineCheckAgain_data();
+    void lineCheckAgain();
     void lineChangeFailureRaises();
 };
 
@@ -389,23 +411,28 @@
 void TestSerialComm::lineCheck_data() {
     QTest::addColumn<int>("cts");
     QTest::addColumn<int>("dsr");
+    QTest::addColumn<int>("settle"); // milliseconds until an input follows its output
     QTest::addColumn<bool>("present");
     QTest::addColumn<int>("pauses"); // 100 ms pauses: two more when CTS followed RTS on
     using P = CablePlatform;
-    // Reading across the table: when CTS follows RTS, or is stuck on, the check pauses four times;
-    // otherwise it pauses twice. Only rows where CTS follows RTS and DSR is not stuck on count as
-    // present.
-    QTest::newRow("nothing connected") << int(P::Off) << int(P::Off) << false << 2;
-    QTest::newRow("RTS joined to CTS") << int(P::FromRts) << int(P::Off) << true << 4;
-    QTest::newRow("RTS-CTS and DTR-DSR") << int(P::FromRts) << int(P::FromDtr) << true << 4;
-    QTest::newRow("CTS stuck on") << int(P::On) << int(P::Off) << false << 4;
-    QTest::newRow("DSR stuck on") << int(P::FromRts) << int(P::On) << false << 2;
-    QTest::newRow("CTS from DTR") << int(P::FromDtr) << int(P::Off) << false << 2;
+    // Reading across the table: when CTS reads on and DSR off after the first two pauses, the
+    // check pauses twice more; otherwise it ends there. Only rows where CTS follows RTS within
+    // the two pauses and DSR is not stuck on count as present.
+    QTest::newRow("nothing connected") << int(P::Off) << int(P::Off) << 0 << false << 2;
+    QTest::newRow("RTS joined to CTS") << int(P::FromRts) << int(P::Off) << 0 << true << 4;
+    QTest::newRow("RTS-CTS and DTR-DSR") << int(P::FromRts) << int(P::FromDtr) << 0 << true << 4;
+    QTest::newRow("CTS stuck on") << int(P::On) << int(P::Off) << 0 << false << 4;
+    QTest::newRow("DSR stuck on") << int(P::FromRts) << int(P::On) << 0 << false << 2;
+    QTest::newRow("CTS from DTR") << int(P::FromDtr) << int(P::Off) << 0 << false << 2;
+    QTest::newRow("slow RTS joined to CTS") << int(P::FromRts) << int(P::Off) << 150 << true << 4;
+    QTest::newRow("slow full cable") << int(P::FromRts) << int(P::FromDtr) << 150 << true << 4;
+    QTest::newRow("CTS after both pauses") << int(P::FromRts) << int(P::Off) << 250 << false << 2;
 }
 
 void TestSerialComm::lineCheck() {
     QFETCH(int, cts);
     QFETCH(int, dsr);
+    QFETCH(int, settle);
     QFETCH(bool, present);
     QFETCH(int, pauses);
     PtyPair pty;
@@ -415,10 +442,15 @@
     comm.SetDeviceName(pty.slavePath().toStdString());
     comm.Open();
     QVERIFY(comm.Enabled());
+    platform->settleMs = settle;
     QList<int> sleeps;
-    // The callback only records each requested pause in milliseconds, so the check runs without
-    // really sleeping.
-    QCOMPARE(CheckInstrumentLines(comm, [&](int ms) { sleeps << ms; }), present);
+    // The callback records each requested pause in milliseconds and passes it on to the cable, so
+    // the lines settle although the check runs without really sleeping.
+    const auto pause = [&](int ms) {
+        sleeps << ms;
+        platform->Elapse(ms);
+    };
+    QCOMPARE(CheckInstrumentLines(comm, pause), present);
     QVERIFY(!platform->rts); // every outcome leaves RTS off and DTR on
     QVERIFY(platform->dtr);
     // QList<int>(pauses, 100) is a list of `pauses` entries, each 100, e.g. {100, 100, 100, 100}
@@ -426,6 +458,54 @@
     QCOMPARE(sleeps, QList<int>(pauses, 100));
 }
 
+// A check leaves DTR on, so the next one on the same open port starts with the inputs joined to
+// DTR on, and must come to the same result.
+void TestSerialComm::lineCheckAgain_data() {
+    QTest::addColumn<int>("cts");
+    QTest::addColumn<int>("dsr");
+    QTest::addColumn<uint32_t>("between"); // modem status bits before the second check
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("pauses");
+    using P = CablePlatform;
+    QTest::newRow("RTS joined to CTS") << int(P::FromRts) << int(P::Off) << 0u << true << 4;
+    QTest::newRow("full cable") << int(P::FromRts) << int(P::FromDtr) << MS_DSR_ON << true << 4;
+    QTest::newRow("CTS from DTR") << int(P::FromDtr) << int(P::Off) << MS_CTS_ON << false << 2;
+}
+
+void TestSerialComm::lineCheckAgain() {
+    QFETCH(int, cts);
+    QFETCH(int, dsr);
+    QFETCH(uint32_t, between);
+    QFETCH(bool, present);
+    QFETCH(int, pauses);
+    PtyPair pty;
+    auto platform =
+        std::make_shared<CablePlatform>(CablePlatform::Line(cts), CablePlatform::Line(dsr));
+    platform->settleMs = 150;
+    TComm comm(platform);
+    comm.SetDeviceName(pty.slavePath().toStdString());
+    comm.Open();
+    QVERIFY(comm.Enabled());
+    QList<int> sleeps;
+    const auto pause = [&](int ms) {
+        sleeps << ms;
+        platform->Elapse(ms);
+    };
+    QCOMPARE(CheckInstrumentLines(comm, pause), present);
+
+    // Once the inputs have followed the state the first check left, those joined to DTR are on.
+    platform->Elapse(platform->settleMs);
+    uint32_t bits = 0;
+    QCOMPARE(platform->ModemStatus(0, bits), 0);
+    QCOMPARE(bits, between);
+
+    sleeps.clear();
+    QCOMPARE(CheckInstrumentLines(comm, pause), present);
+    QCOMPARE(sleeps, QList<int>(pauses, 100));
+    QVERIFY(!platform->rts);
+    QVERIFY(platform->dtr);
+}
+
 void TestSerialComm::lineChangeFailureRaises() {
     PtyPair pty;
     auto platform = std::make_shared<CablePlatform>(CablePlatform::Off, CablePlatform::Off);
